When the initial loading ends, the selection saved from the last session replaces whatever application is already selected. Someone who picks an application while the list is still loading therefore ends up on the old one. An application selected by then should stay selected and be remembered for the next session. With nothing selected, the saved selection should come back as it does today.

restoreSelection runs after the initial loading. If _applicationToRestore holds an identifier, it goes through arrangedApplications() and calls setSelectedApplication on the first match, without asking whether something is selected already. Its comment says that an application no longer listed leaves the selection as it is, so an existing selection is an expected situation, yet a listed one simply overrides it. That situation can arise because ApplicationsSourceController keeps a bundle URL that was asked to be selected before the list showed anything. The Open command during loading probably leads there, and the controller probably makes that selection before the window restores its own.

Suppose the saved identifier is "A", the user has chosen "B" during loading, and both are listed. Under the present lines the loop finds "A" and selects it, so the choice of "B" is lost. Under the new lines selectedApplication() is not null, the loop is skipped and "B" stays. If nothing is selected, the loop runs as before and "A" comes back. If "A" is no longer listed and nothing is selected, nothing becomes selected, and the identifier is still dropped.

Keeping "B" on screen is only half of the fix. selectionShown does not save while _applicationToRestore is set, so that the saved value survives until it has had its chance. The change to "B" arrived in that period and was therefore not saved, and without a further step the next session would bring back "A". So I clear _applicationToRestore first and then call selectionShown() when a selection was kept. The order matters, because calling it before the clear would save nothing. This also covers a case that goes wrong today even without an override: "A" is gone from the list and "B" is selected, but the saved identifier remains "A" until the selection changes again. selectionShown also refreshes the commands, which is harmless here.

MainWindow already has forgetSelectionToRestore for files handed over to the program, and I could call it from the Open command. However, that command cannot tell whether the user will choose something or cancel the panel, and cancelling would then lose the saved selection for no reason. Checking the actual selection at the moment of restoring avoids that guess and works however the selection was made. I also keep the clear after the loop rather than before it, so that restoring "A" does not trigger a save of the value that was just read.

A test should save "A", list both applications, select "B" before the loading finishes, and expect "B" to be both selected and saved afterwards. A second test should leave nothing selected and expect "A" to return. A third should save an identifier that is not listed while "B" is selected, and expect "B" to be saved. The comment at the top of the file says that the selection is restored once after the initial loading, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * menus whose commands act on the selected installed application, and the wiring between the
  * controllers and the interface. Pages from the document page controller are held until the
  * initial loading first reports progress or finishes; the view is then shown with the latest page.
- * The selection is restored once after the initial loading. Afterwards it is saved on each change
+ * The saved selection is restored once after the initial loading, unless an application is already
+ * selected by then: that one is kept and saved instead. Afterwards the selection is saved on each change
  * only while _remembersSelection is set: startUpdating sets it, and closing or destruction clears
  * it. updateCommands recomputes the command states after selection and data changes and before
  * each menu opens.
@@ -361,15 +362,27 @@
     if (_applicationToRestore.isEmpty()) {
         return;
     }
-    // Looked up by identifier among the arranged applications. An application no longer listed
-    // leaves the selection as it is, and the saved identifier is dropped either way.
-    for (const auto& application : _applicationsSourceController->arrayController().arrangedApplications()) {
-        if (application->identifier() == _applicationToRestore) {
-            _applicationsSourceController->arrayController().setSelectedApplication(application);
-            break;
+    auto& arrayController = _applicationsSourceController->arrayController();
+    // An application selected while the list was loading is a newer choice than the saved one, so
+    // it is not replaced.
+    const bool keepsSelection = arrayController.selectedApplication() != nullptr;
+    if (!keepsSelection) {
+        // Looked up by identifier among the arranged applications. If the application is no longer
+        // listed, nothing is selected.
+        for (const auto& application : arrayController.arrangedApplications()) {
+            if (application->identifier() == _applicationToRestore) {
+                arrayController.setSelectedApplication(application);
+                break;
+            }
         }
     }
+    // The saved identifier is dropped in every case.
     _applicationToRestore.clear();
+    // selectionShown saves nothing while an identifier waits to be restored, so the selection that
+    // was kept is saved now.
+    if (keepsSelection) {
+        selectionShown();
+    }
 }
 
 void MainWindow::selectionShown() {
